Changing the playback rate while a graph is paused or running loses the current place when the application counts in a format other than media time, such as frames: the graph jumps far past the position it was at. The rate change should carry on from the current position in whatever format is selected. The stop that limits the reported position should not be rounded through the selected format either. A relative seek whose starting position cannot be determined should return that error instead of treating the offset as an absolute position.

The rate problem is in the last part of SetRate. It calls GetCurrentPosition, which answers in the format held in time_format_. When that format is not media time, SetRate converts the value to media time and hands the result to SetPositions. But SetPositions passes a null source format to ConvertTimeFormat, and null stands for the graph's current format. The number is therefore converted to media time twice.

With media time selected, the condition in SetRate skips its own conversion and SetPositions finds equal formats, so the value stays correct. Only an application that has chosen another format sees the fault. It also arrives through put_Rate, because the graph's IMediaPosition forwards that straight to SetRate.

Take a source at 25 frames per second, where one frame lasts 400000 units of 100 ns, and a graph that is 10 s in with frames selected. GetCurrentPosition gives 250, and the conversion in SetRate turns this into 100000000. SetPositions then reads 100000000 as a frame number and asks the sources for 40000000000000 units, which is 4000000 s. With the new code, 250 goes to SetPositions unchanged and becomes 100000000 units, the 10 s where the graph was.

So the smallest correct step in SetRate is to drop its conversion and pass here on as it came. The two calls already share a unit, and that unit is the caller's format. I keep the position read before rate_ is assigned, because the existing comment explains that GetCurrentPosition multiplies by the rate.

One alternative is to switch time_format_ to media time for the duration of the restart, so that no frame rounding takes place. I reject it because ConvertTimeFormat reads time_format_ without taking lock_, and GetDuration and GetStopPosition reach it in the same way. Another thread asking for the duration during the restart would get media units while it expects frames. Passing the caller's value costs at most the rounding to a frame that the chosen format implies.

The second weakness is in the clocked branch of GetCurrentPosition, where position is in media time. The stop comes from GetStopPosition, which finds it in media time, converts it to the caller's format and returns it. GetCurrentPosition then converts it back before the comparison. The result is correct only to the precision of the caller's format, and a failed conversion clears have_stop, so the position is no longer held at the stop.

The rounding can become visible at the end of a stream. Suppose the rate is 30000/1001 frames per second and a source truncates in both directions. A stop of 100500000 units lies in frame 301, and converting that frame back gives 100433666 units. When the position is held there and converted for the caller, truncation gives frame 300. If the comparison uses 100500000 directly, the same graph reports frame 301. Whether a particular source truncates like this still has to be checked, but the graph should not depend on it.

To avoid the round trip, I need the stop in media time before it is converted for the caller. GetStopPosition cannot supply that, and a new member function would have to be declared in the class. File-local helpers that take the lists of seekers are enough, because all they need is the IMediaSeeking interface of each object.

GetDuration and GetStopPosition contain the same loop: ask every seeker, skip those that fail, keep the largest answer and remember whether there was one. I move that loop into LargestOf, which takes a member pointer to choose the question. StopInMediaTime calls it for the stop positions and falls back to the durations, as GetStopPosition does today. GetStopPosition and GetCurrentPosition then share one media-time answer, and each converts only what it returns.

The fallback needs care. At present, a graph without seekable sources has no stop position to offer, so GetStopPosition goes to GetDuration, which asks the sinks for their duration. The sinks are not asked for their stop position. For this reason StopInMediaTime takes two lists, the sources and the objects to ask for a duration, and the second is the sinks only when the sources are empty. If sources exist but none answers either question, the result is still E_NOTIMPL.

GetDuration also keeps its results. An empty list makes LargestOf return false, so the separate test for an empty list is no longer needed, and E_NOTIMPL covers both that case and the one where every seeker fails. The largest value still starts from 0, as it does in both present loops.

The third place is the base of a relative seek in SetPositions. The return values of GetCurrentPosition and GetStopPosition are ignored there, so after a failure base is still 0 and the offset is used as if it were absolute. If no source gives a stop position or a duration, a relative stop of -20000000 in media time is sent as an absolute stop of -20000000. With the new code the call returns E_NOTIMPL from GetStopPosition. The start position gets the same treatment, and both errors leave through the return that a failed conversion already uses.

This does mean that a caller whose relative seek seemed to succeed without a known base now gets an error. I think that is right, since the position it reached had no relation to the one it asked to move from. Absolute seeks never read a base, so they take the same route as before. I leave one neighbouring matter alone: SetRate ignores the result of its SetPositions call, and deciding what to undo when a restart fails is a separate question.

A test for SetRate should use a source that supports frames, select that format, pause the graph away from the start and change the rate. It should then check that the source receives the media time of the current frame, 100000000 for frame 250 in the first example. A second test can use a source that truncates as described and check that a completed clocked graph reports the frame of its stop. A third should ask for a relative stop from a source that gives neither stop nor duration, expect E_NOTIMPL, and check that the source was not moved.

@@ -31,6 +31,32 @@
   }
   return found;
 }
+
+using SeekerList = std::vector<ComPtr<IMediaSeeking>>;
+using PositionGetter = HRESULT (IMediaSeeking::*)(LONGLONG*);
+
+// The largest value that the seekers give for one question (duration or stop position). Seekers
+// that fail are skipped, and the answers are taken to be in media time. False, with *largest left
+// alone, when none answers.
+bool LargestOf(const SeekerList& seekers, PositionGetter get, LONGLONG* largest) {
+  LONGLONG most = 0;
+  bool any = false;
+  for (auto& s : seekers) {
+    LONGLONG v = 0;
+    if (FAILED((s.Get()->*get)(&v))) continue;
+    most = std::max(most, v);
+    any = true;
+  }
+  if (any) *largest = most;
+  return any;
+}
+
+// Where the graph stops, in media time: the latest stop position of the sources or, when none of
+// them tells one, the longest duration among the objects in timed.
+bool StopInMediaTime(const SeekerList& sources, const SeekerList& timed, LONGLONG* stop) {
+  return LargestOf(sources, &IMediaSeeking::GetStopPosition, stop) ||
+         LargestOf(timed, &IMediaSeeking::GetDuration, stop);
+}
 }  // namespace
 
 std::vector<ComPtr<IMediaSeeking>> CFilterGraph::Seekers() {
@@ -138,36 +164,19 @@
   if (!duration) return E_POINTER;
   auto seekers = Seekers();
   if (seekers.empty()) seekers = SinkSeekers();
-  if (seekers.empty()) return E_NOTIMPL;
   // The graph lasts as long as its longest stream: 90 s of video with 95 s of audio gives 95 s.
-  // Seekers that fail are skipped, and their answers are taken to be in media time.
   LONGLONG longest = 0;
-  bool any = false;
-  for (auto& s : seekers) {
-    LONGLONG d = 0;
-    if (SUCCEEDED(s->GetDuration(&d))) {
-      longest = std::max(longest, d);
-      any = true;
-    }
-  }
-  if (!any) return E_NOTIMPL;
+  if (!LargestOf(seekers, &IMediaSeeking::GetDuration, &longest)) return E_NOTIMPL;
   return ConvertTimeFormat(duration, nullptr, longest, &TIME_FORMAT_MEDIA_TIME);
 }
 
 HRESULT CFilterGraph::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
-  auto seekers = Seekers();
+  auto sources = Seekers();
   LONGLONG latest = 0;
-  bool any = false;
-  for (auto& s : seekers) {
-    LONGLONG v = 0;
-    if (SUCCEEDED(s->GetStopPosition(&v))) {
-      latest = std::max(latest, v);
-      any = true;
-    }
-  }
-  // When no source tells a stop position, the end of the media serves as one.
-  if (!any) return GetDuration(stop);
+  // When no source tells a stop position, the end of the media serves as one. Without sources the
+  // sinks tell it, as in GetDuration.
+  if (!StopInMediaTime(sources, sources.empty() ? SinkSeekers() : sources, &latest)) return E_NOTIMPL;
   return ConvertTimeFormat(stop, nullptr, latest, &TIME_FORMAT_MEDIA_TIME);
 }
 
@@ -194,12 +203,11 @@
     // segment start of 100000000, a stream time of 40000000 and a rate of 2.0 give 180000000, or
     // 18 s.
     position = segment_start_ + static_cast<REFERENCE_TIME>(static_cast<double>(StreamTime()) * rate_);
+    // Both position and stop are in media time here. GetStopPosition would answer in the caller's
+    // format, and a stop rounded to a frame and converted back can fall before the real one.
+    auto sources = Seekers();
     LONGLONG stop = 0;
-    bool have_stop = SUCCEEDED(GetStopPosition(&stop));
-    // GetStopPosition answers in the caller's format, while position is in media time; they must
-    // share a unit before they are compared.
-    if (have_stop && time_format_ != TIME_FORMAT_MEDIA_TIME)
-      have_stop = SUCCEEDED(ConvertTimeFormat(&stop, &TIME_FORMAT_MEDIA_TIME, stop, &time_format_));
+    bool have_stop = StopInMediaTime(sources, sources.empty() ? SinkSeekers() : sources, &stop);
     // The clock runs on after the last sample, so the position is held at the stop. After
     // completion it is set there even if the clock has not quite reached it.
     if (have_stop && (position > stop || events_.HasCompleted())) position = stop;
@@ -220,14 +228,17 @@
     // The base comes in the current time format, like the offset, so both are added before
     // conversion. In media time, a position of 50000000 and an offset of -20000000 seek to
     // 30000000. The sources are then given an absolute position.
-    if (cur_mode == AM_SEEKING_RelativePositioning) GetCurrentPosition(&base);
-    HRESULT hr = ConvertTimeFormat(&cur_media, &TIME_FORMAT_MEDIA_TIME, *current + base, nullptr);
+    // Without a base the offset would pass for an absolute position, so that failure is returned.
+    HRESULT hr = S_OK;
+    if (cur_mode == AM_SEEKING_RelativePositioning) hr = GetCurrentPosition(&base);
+    if (SUCCEEDED(hr)) hr = ConvertTimeFormat(&cur_media, &TIME_FORMAT_MEDIA_TIME, *current + base, nullptr);
     if (FAILED(hr)) return hr;
   }
   if (stop_mode) {
     LONGLONG base = 0;
-    if (stop_mode == AM_SEEKING_RelativePositioning) GetStopPosition(&base);
-    HRESULT hr = ConvertTimeFormat(&stop_media, &TIME_FORMAT_MEDIA_TIME, *stop + base, nullptr);
+    HRESULT hr = S_OK;
+    if (stop_mode == AM_SEEKING_RelativePositioning) hr = GetStopPosition(&base);
+    if (SUCCEEDED(hr)) hr = ConvertTimeFormat(&stop_media, &TIME_FORMAT_MEDIA_TIME, *stop + base, nullptr);
     if (FAILED(hr)) return hr;
   }
   DWORD cur_flags = cur_mode ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
@@ -288,12 +299,10 @@
   // out as 20 s.
   bool moving = state_ != State_Stopped && SUCCEEDED(GetCurrentPosition(&here));
   rate_ = rate;
-  if (moving) {
-    LONGLONG media = here;
-    if (time_format_ == TIME_FORMAT_MEDIA_TIME ||
-        SUCCEEDED(ConvertTimeFormat(&media, &TIME_FORMAT_MEDIA_TIME, here, &time_format_)))
-      SetPositions(&media, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-  }
+  // GetCurrentPosition answers in the caller's format and SetPositions expects that same format, so
+  // the value goes back unconverted. At 25 frames per second, frame 250 must arrive as 250; its
+  // media time of 100000000 would be read as a frame number.
+  if (moving) SetPositions(&here, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   return S_OK;
 }
 
